The stop test can pass without having tested what it describes. It ignores whether the idle connection opened, it carries on if no history file appears in time, and it does not notice a service that ended by itself just before the signal. For each signal it sends, the test should fail with a clear message unless the service is running, has saved its history and holds an open idle connection at that point. It should also check that the idle client sees its connection end once the service is gone. All existing checks must stay.

The test is meant to show that a stop works while an idle client is connected and history is being saved. Both conditions are set up, but neither is verified. The `IdleConnection` constructor casts the result of `::connect` to `void`, and the loop that polls for `json/historical_data.json` simply runs out after 100 rounds of 20 ms. In both cases the test goes on to send the signal, so a green result says less than the comment above `IdleConnection` promises.

There is a third gap at the signal itself. `::kill` also returns 0 for a child that has exited but has not been reaped. Suppose the service ends by itself with status 0 just before the signal. Under the present lines `::kill` returns 0, `p.wait` yields 0, and the port is free, so these checks pass although the signal stopped nothing. With the new lines, `p.wait(0ms)` probably returns 0 before the signal is sent, and the assertion fails with a message saying that the service ended before the signal. The idle connection gives a second guard here, because it would be refused or already closed.

For the connection I keep the result of `::connect` in a `connected` member and let the test assert it. I could put a gtest assertion inside the constructor, but a fatal assertion there does not compile, because it returns from the enclosing function. A non-fatal one would let the test continue without the client. A plain member keeps the helper free of test logic and lets the message name the signal. If `::socket` fails and `fd` is -1, `::connect` fails too, so the same assertion covers that case.

Being connected is only half of what matters, so I also want to know whether the service has closed the connection. The `ended` member polls the socket and reads until `::recv` returns 0 or an error. Accepting an error matters because a connection that the service has not yet accepted can be reset instead of closed in order. Reading in a loop means that stray bytes before the close are not mistaken for the end. Before the signal I call it with `0ms` and expect false, which adds no waiting. After the exit I call it with `5s` and expect true.

That last check covers something that the port check cannot. `e2e::listening` shows that nothing accepts new connections, but an existing connection can outlive the service if a child process has inherited its descriptor. The operating system closes the sockets of an ended process, so the check should hold unless such a child is left behind. The service probably runs the stand-in `powershell.exe` for its samples, and I expect that program to be short-lived; the 5 seconds leave room for one that is just finishing.

For the history I replace the counted loop with `waitForHistory`, which works against a deadline and reports whether the file appeared. If the file first appears after 3 seconds, the present loop gives up after about 2 seconds and the signal goes out with no history on disk. The new wait continues and returns true at about 3 seconds. If the file does not appear at all, the wait returns false after 10 seconds natively or 30 seconds under Wine, and the test stops there with the standard error text. A normal run costs no more than before, since the wait returns as soon as the file can be read.

The order of the steps matters. The history wait comes first because it can take seconds, and the connection is opened after it so that the client is fresh when the signal arrives. The three checks then sit directly before `::kill`. They use `ASSERT_` because the later results mean nothing if a precondition is missing, whereas the check on the closed connection uses `EXPECT_` so that the output checks after it still run. The time limits for the stop itself stay at 1 second natively and 10 seconds under Wine.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,15 +19,36 @@
 // An open connection that has sent nothing: it must not keep the service up.
 struct IdleConnection {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
     explicit IdleConnection(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~IdleConnection() { ::close(fd); }
+
+    // Waits up to `limit` for the other side to close or reset the connection.
+    bool ended(std::chrono::milliseconds limit) const {
+        char buffer[256];
+        pollfd watched{fd, POLLIN, 0};
+        while (::poll(&watched, 1, static_cast<int>(limit.count())) > 0) {
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+        return false;
+    }
 };
+
+// Waits until the service has saved its history; false when `limit` passes first.
+bool waitForHistory(const e2e::WorkDir& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!dir.readFile("json/historical_data.json")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +68,12 @@
         dir.writeConfig(0, 1); // a sample every second, so a stop can meet one under way
         e2e::Process p;
         ASSERT_TRUE(e2e::startServing(p, dir)) << c.name << ": " << p.err();
-        for (int i = 0; i < 100 && !dir.readFile("json/historical_data.json"); ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(waitForHistory(dir, e2e::underWine() ? 30s : 10s)) << c.name << ": no history saved: " << p.err();
         IdleConnection idle(dir.port);
+        // The signal must meet a running service that holds an open idle connection.
+        ASSERT_TRUE(idle.connected) << c.name << ": the idle connection was not accepted";
+        ASSERT_FALSE(idle.ended(0ms)) << c.name << ": the idle connection ended before the signal";
+        ASSERT_FALSE(p.wait(0ms).has_value()) << c.name << ": the service ended before the signal: " << p.err();
 
         ASSERT_EQ(::kill(p.pid, c.signal), 0) << c.name;
         // Natively within a second; Wine hands Ctrl+C over through a thread of its own.
@@ -55,6 +81,8 @@
         ASSERT_TRUE(status.has_value()) << c.name << ": still running after the signal";
         EXPECT_EQ(*status, 0) << c.name;
         EXPECT_FALSE(e2e::listening(dir.port)) << c.name << ": something still listens on the port";
+        // A child process left behind could still hold the client's connection.
+        EXPECT_TRUE(idle.ended(5s)) << c.name << ": the idle connection is still open";
         // Nothing is added to what a console shows, and the history file is whole.
         EXPECT_EQ(p.out(), "Server started at http://localhost:" + std::to_string(dir.port) + "\n") << c.name;
         EXPECT_EQ(p.err(), "") << c.name;
